The layout tokeniser's include tests cover nesting and cycles, but not a file that is legitimately included more than once. Pin down that repeated includes which form no cycle contribute their tokens each time and log no cycle, because shared layout parts depend on it.

The include tests have one case, IncludesNestAndCyclesAreCut, and LayoutIncludeTest adds nothing to the folder fixture it derives from. The tokeniser's contract is that an include is skipped as a cycle only when it names a file that is already being read. A file that was read to its end and is then included again is not a cycle, and no test says so. If the tokeniser ever kept finished files in its include chain, or replaced the chain with a set of visited files, real cycles would still be cut while shared parts silently vanished on their second use.

I want two shapes. In the first, one file includes the same part twice, with its own token between the two includes. In the second, the part is reached once through another included file and once directly. With a part holding "width = 5", the first shape must give "width=5|name=T|width=5", and a tokeniser that remembered finished files would give "width=5|name=T". The second must give "width=5|name=L|width=5", where the faulty one would stop after "name=L". Today neither result is checked, so such a regression could pass.

Token lists alone would show a missing part but not a false warning, so I also check that the log holds no "Layout include cycle" text. That check belongs in its own test, because the existing case provokes a cycle on purpose and its log would contain the message.

Both shapes need the same steps: tokenise a file, check that it was read, and render the tokens. I put those in a small fixture helper, ShowFile, which builds a fresh tokeniser and style table per call, so one file's result cannot affect the next. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string, and it prints the path so a failure names its file. The tokeniser itself needs no change.

@@ -125,6 +125,15 @@
 
 class LayoutIncludeTest : public frameworktest::FolderTest
 {
+protected:
+    // The Show form of a layout file's tokens, read with a fresh tokeniser and style table.
+    std::string ShowFile(const char* path)
+    {
+        std::vector<LayoutToken> tokens;
+        LayoutStyleTable styles;
+        EXPECT_TRUE(kxCLayoutTokeniser().TokeniseFile(path, tokens, styles)) << "file: " << path;
+        return Show(tokens);
+    }
 };
 
 TEST_F(LayoutIncludeTest, IncludesNestAndCyclesAreCut)
@@ -162,3 +171,17 @@
     EXPECT_FALSE(tokeniser.TokeniseFile("gui/missing.txt", tokens, styles));
     EXPECT_NE(LogText().find("Cannot open layout file: gui/missing.txt"), std::string::npos);
 }
+
+TEST_F(LayoutIncludeTest, RepeatedIncludesAreNotCycles)
+{
+    Write("assets/gui/part.txt", "width = 5");
+    Write("assets/gui/left.txt", "include = gui/part.txt\nname = L");
+    Write("assets/gui/twice.txt", "include = gui/part.txt\nname = T\ninclude = gui/part.txt");
+    Write("assets/gui/both.txt", "include = gui/left.txt\ninclude = gui/part.txt");
+    Index();
+
+    // Only a file still being read makes a cycle: a finished one gives its tokens again.
+    EXPECT_EQ(ShowFile("gui/twice.txt"), "width=5|name=T|width=5");
+    EXPECT_EQ(ShowFile("gui/both.txt"), "width=5|name=L|width=5");
+    EXPECT_EQ(LogText().find("Layout include cycle"), std::string::npos);
+}
